FlowLayout's `arrange` mixes two jobs in one pass: deciding which items share a row, and positioning them. A row's width is tracked once as a running x for the wrap test and added up again for centring, and the last row needs its own handling after the loop. The two width calculations must agree, yet nothing ties them together. Please separate choosing the rows from positioning them, so that each row's width is worked out in one place. Row breaks, item positions, centring, hidden widgets and returned heights must stay exactly as they are.

`arrange` walks the items once and does everything along the way. It skips hidden widgets, reads each size hint, decides whether the item still fits, collects the current row in `line`, and calls the `place` lambda whenever a row is complete. The variables `x`, `y`, `lineHeight` and `line` all describe the unfinished row, and they have to be reset together at each wrap. Nothing here computes a wrong result. The problem is that the wrapping rule is hard to read on its own and easy to break when someone changes the positioning.

The clearest duplication is the row width. The loop advances `x` by `size.width() + m_gap` per item and compares `x + size.width()` with `area.right() + 1`. The `place` lambda then goes over the same entries again, starting `lineWidth` at `-m_gap`, to get the width that centring needs. The two sums differ in form, because `x` includes the area's left edge and a trailing gap while `lineWidth` includes neither. If the spacing rule changed in one of them only, rows would wrap by one width and be centred by another.

I want a row to be a value that carries its entries, its width and its height. A small file-local function can turn the item list, the available width and the gap into a list of such rows, and `arrange` can then go through the finished rows. That makes the wrap rule one function with no positions in it, and the centring code simply reads the width that the wrap rule used. Both helpers fit in an anonymous namespace in the source file, so the private `arrange(const QRect&, bool) const` declared in the header keeps its signature.

A smaller option is to keep the single loop and pass `x - area.x() - m_gap` to the lambda as the width. That removes the second sum, but it leaves the resets at each wrap and the extra `place()` call after the loop, and it makes the width depend on undoing a trailing gap. Another option is to write separate measuring and placing functions for the two values of `apply`. That would duplicate the height arithmetic, which is worse than what we have, so I keep one `arrange` that adds up the heights and places the rows only when `apply` is set.

The fit test has to stay exact. `area.right() + 1` equals `area.x() + area.width()`, and before a new item `x` is `area.x()` plus every width so far, each followed by one gap. Subtracting `area.x()` from both sides gives the current row width plus one gap plus the new width, compared with `area.width()`. The comparison stays a strict greater-than, so a row that fills the area exactly still does not wrap. With two 40 px items and gap 8, an area 88 px wide holds both on one row before and after, and an area 87 px wide splits them.

Take three items of 40 by 20, gap 8, and a centred area 100 px wide at the origin with no margins. Today `x` goes 0, 48, 96, and the third item would end at 136, so it wraps. `lineWidth` comes to 88, the first row starts at x 6 with its second item at 54, and the third item sits at x 30, y 28. The returned height is 28 + 20, which is 48. With rows as values, the first row's width grows from 40 to 88, and 88 + 8 + 40 is again 136, so the third item opens a second row of width 40. The offsets are again 6, 54 and 30, and the height is again 48.

An item wider than the area must still get a row to itself. Today the wrap test is skipped while `line` is empty. In the new function an item that does not fit opens a new row and is always put on it, and the very first visible item opens a row without any comparison. For a single 40 px item in a 30 px area, half the leftover width is negative, and the existing `qMax` keeps the start at the left edge.

The height needs a little care because `y` now moves past each row as the loop goes on. I keep a separate `bottom`, which is the lower edge of the most recent row, and set `y` to `bottom + m_gap` for the next one. The return value uses `bottom`, so no gap is counted after the last row. When every item is hidden there are no rows, `bottom` stays at the area's top, and the result is just the two vertical margins, as it is today. The comment above the return says that the top margin is in `y`, so it has to name `bottom` instead.

One internal order does change. Today a completed row is placed before the size hints of items beyond the one that wraps are read, whereas the new code reads all the hints first and then places the rows. This only matters if setting one item's geometry changes the hint of a later item during the same pass, which is probably not something any screen relies on. Measuring everything first also means that placing uses the same row split as a pure height query would. The sign-up complete screen creates its layout with spacing 20 and centring on, while the other screens use spacings of 5 or 12 without centring, so both alignment branches are in real use.

A test should pin the three-item example with centring on and off, checking geometries as well as `heightForWidth`. It should also cover the exact fit at 88 px and the wrap at 87 px, an oversized item between two small ones, and a hidden widget in the middle of a row, which must add neither width nor a gap. Finally, a layout whose widgets are all hidden should report only its margins, and a rectangle with a non-zero origin should give positions that are shifted but the same height.

@@ -1,11 +1,42 @@
 /*
  * Places items in rows by their size hints and wraps to a new row when the next item would pass
- * the right edge. arrange does the measuring for heightForWidth and, when called from setGeometry
- * with apply set, also moves the items. Hidden widgets take no room.
+ * the right edge. splitIntoRows decides which items share a row; arrange adds up the row heights
+ * for heightForWidth and, when called from setGeometry with apply set, also moves the items.
+ * Hidden widgets take no room.
  */
 #include "Utils/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The visible items of one row with their size hints; width includes the gaps between them.
+struct Row {
+    QList<QPair<QLayoutItem*, QSize>> entries;
+    int width = 0;
+    int height = 0;
+};
+
+QList<Row> splitIntoRows(const QList<QLayoutItem*>& items, int maxWidth, int gap) {
+    QList<Row> rows;
+    for (QLayoutItem* item : items) {
+        if (item->widget() && item->widget()->isHidden())
+            continue;
+        const QSize size = item->sizeHint();
+        // The first item of a row always goes on it, even when wider than maxWidth, so no row is
+        // empty.
+        if (rows.isEmpty() || rows.last().width + gap + size.width() > maxWidth)
+            rows.append(Row());
+        Row& row = rows.last();
+        // n items add n-1 gaps: two 40 px items with gap 8 give 88.
+        row.width += size.width() + (row.entries.isEmpty() ? 0 : gap);
+        row.height = qMax(row.height, size.height());
+        row.entries.append({item, size});
+    }
+    return rows;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, bool centred)
     : QLayout(parent)
@@ -51,45 +82,25 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.y();
-    int lineHeight = 0;
-    QList<QPair<QLayoutItem*, QSize>> line;
-    const auto place = [&] {
-        if (!apply || line.isEmpty())
-            return;
-        // Starting at minus one gap makes n items add n-1 gaps: two 40 px items with gap 8 give
-        // 88.
-        int lineWidth = -m_gap;
-        for (const auto& entry : line)
-            lineWidth += entry.second.width() + m_gap;
+    const auto place = [&](const Row& row) {
         // Centring takes half the leftover width; a row wider than the area starts at the left
         // edge instead of a negative offset.
-        int x = area.x() + (m_centred ? qMax(0, (area.width() - lineWidth) / 2) : 0);
-        for (const auto& entry : line) {
+        int x = area.x() + (m_centred ? qMax(0, (area.width() - row.width) / 2) : 0);
+        for (const auto& entry : row.entries) {
             entry.first->setGeometry(QRect(QPoint(x, y), entry.second));
             x += entry.second.width() + m_gap;
         }
     };
-    int x = area.x();
-    for (QLayoutItem* item : m_items) {
-        if (item->widget() && item->widget()->isHidden())
-            continue;
-        const QSize size = item->sizeHint();
-        // The first item of a row always goes on it, even when wider than the area, so no row is
-        // empty.
-        if (!line.isEmpty() && x + size.width() > area.right() + 1) {
-            place();
-            line.clear();
-            y += lineHeight + m_gap;
-            x = area.x();
-            lineHeight = 0;
-        }
-        line.append({item, size});
-        x += size.width() + m_gap;
-        lineHeight = qMax(lineHeight, size.height());
+    // Kept apart from y, which already includes the gap to a following row.
+    int bottom = y;
+    for (const Row& row : splitIntoRows(m_items, area.width(), m_gap)) {
+        if (apply)
+            place(row);
+        bottom = y + row.height;
+        y = bottom + m_gap;
     }
-    place();
     const QMargins margins = contentsMargins();
     // The height runs from the top of rect to the last row's bottom plus the bottom margin; the
-    // top margin is already in y.
-    return y + lineHeight - rect.y() + margins.bottom();
+    // top margin is already in bottom.
+    return bottom - rect.y() + margins.bottom();
 }
